In the shift panel of the set dialog, the direction can only be picked by clicking a radio button or by moving the focus to it. Someone who works from the keyboard has to leave the tile count to do that. Let Alt with an arrow key choose Left, Up, Right or Down while the dialog is in shift mode, whichever control has the focus and without moving the focus. Each direction button should show its key combination as a hint. Enter and Escape, and arrow keys pressed without Alt, must behave as they do now.

The event filter in TSetDialog looks at every KeyPress it receives and picks out Return, Enter and Escape. Any other key goes on to QDialog::eventFilter and from there to the focused control. The four direction buttons pass their choice on through QRadioButton::clicked, which calls ShiftMap_SelectDirection. So there is no key that means a direction: the user has to click a button, or bring the focus to the buttons first. For a command whose only other input is a number, that is an awkward detour.

The filter is the natural place for the new keys, because it already makes Enter and Escape work regardless of focus. Plain arrow keys are not available for this. In a spin box Up and Down change the value, and between radio buttons the arrows move the selection. Taking them over would break both habits. With Alt held, the arrows are free enough to mean a direction, and the captions Left, Up, Right and Down match the names of the arrow keys exactly.

Qt offers another way, which is to give each button a shortcut with setShortcut. I decide against it because a button answers its shortcut with an animated click, and clicked is only emitted about 100 milliseconds later. Someone who presses Alt+Left and then Enter quickly could confirm the dialog before the direction has arrived. Either no direction would be set yet, or the one from the last use would still be in force. Calling click() from the filter emits clicked at once, so the direction is stored before the next key is handled.

I call click() on the button instead of calling ShiftMap_SelectDirection directly. A direct call would store the direction but leave the radio buttons showing the old choice, or none at all. With click() the button becomes checked and the existing connection sets ShiftDirection, so the display and the stored value cannot drift apart. Pressing the combination for a button that is already checked leaves it checked and stores the same direction again, so key repeat does no harm. click() does not move the focus either, so the user can go on typing the count.

Take a freshly created dialog opened in shift mode, with no direction chosen, where the user presses Alt+Left and then Enter. Under the present lines Alt+Left matches neither test in the filter and is passed on, so ShiftDirection stays empty. Enter then calls BtnOKClick, and the tests already expect that without a direction the dialog stays open and says nothing. Under the new lines DirectionButton returns ShiftMap_RbLeft for Qt::Key_Left, the click stores TShiftDirection::Left, and the filter returns true. Enter then finds a direction and can carry out the shift.

A second example is Alt+Up with the focus in the count box. Today that key reaches the spin box, which probably steps the count just as it does for Up alone. With the change it selects Up and the spin box does not see it, so the count keeps its value. Up without Alt fails the modifier test and still reaches the spin box. Alt with a key that is not an arrow gets a null pointer from DirectionButton and falls through to the tests for Enter and Escape.

The check on Mode matters because one filter serves all four panels. In level or tileset mode, Alt+Down has to go on to the list as before and must not change a direction on a hidden panel. The direction is kept from one use to the next, so such a change would only surface at a later shift. The hint is built from the caption as "Alt+%1", which gives "Alt+Left" for the first button. The comment at the top of the file says that filtered key presses all end in OK or Cancel, so it needs to mention the new keys.

A test should send each of the four combinations to the count box in shift mode and check ShiftDirection, the checked button and an unchanged count. It should also send Alt+Down in level mode and find ShiftDirection untouched. One more case, Alt+Right followed directly by Enter, pins down that the choice takes effect immediately.

@@ -2,9 +2,10 @@
  * Builds one fixed-size dialog with four panels laid over each other; Execute shows the one for
  * the requested mode and runs the dialog modally. Map size and shift are carried out from here
  * through the host once OK has closed the dialog, while for levels and tilesets the selected row
- * is read after Execute returns. Button clicks, double clicks in the lists and filtered key
- * presses all end in BtnOKClick or BtnCancelClick, which close the dialog with 1 or 2. FillLists
- * has to run before there is a selection, since both lists start empty.
+ * is read after Execute returns. Button clicks, double clicks in the lists and the filtered Enter
+ * and Escape keys all end in BtnOKClick or BtnCancelClick, which close the dialog with 1 or 2. In
+ * shift mode Alt with an arrow key is filtered too and chooses the direction. FillLists has to run
+ * before there is a selection, since both lists start empty.
  */
 #include "ui/set_dialog.h"
 
@@ -65,6 +66,23 @@
     // FitListsToNames takes this as the least column width.
     list->setGridSize(QSize(panel->width() / columns, 15));
     return list;
+}
+
+// The radio button that an arrow key stands for in the shift panel; null for any other key.
+QRadioButton* DirectionButton(const TSetDialog& dialog, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return dialog.ShiftMap_RbLeft;
+    case Qt::Key_Up:
+        return dialog.ShiftMap_RbUp;
+    case Qt::Key_Right:
+        return dialog.ShiftMap_RbRight;
+    case Qt::Key_Down:
+        return dialog.ShiftMap_RbDown;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -126,8 +144,10 @@
         auto* button = new QRadioButton(QString::fromLatin1(each.caption), ShiftMap_Menu);
         button->setObjectName(QString::fromLatin1(each.name));
         button->move(each.left, each.top);
+        // The captions are also the names of the arrow keys that eventFilter takes with Alt.
+        button->setToolTip(QStringLiteral("Alt+%1").arg(button->text()));
         // Copied for the lambda, which outlives the table. No button is checked at the start, so
-        // ShiftDirection stays empty until the first click.
+        // ShiftDirection stays empty until the first click or Alt with an arrow key.
         const TShiftDirection direction = each.direction;
         connect(button, &QRadioButton::clicked, this,
                 [this, direction] { ShiftMap_SelectDirection(direction); });
@@ -340,7 +360,17 @@
 bool TSetDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only with Alt: the plain arrows belong to the spin box and the radio buttons. click
+        // checks the button and stores the direction at once, so an Enter right after it counts,
+        // and the focus stays where it is.
+        if (Mode == TMode::Shift && press->modifiers().testFlag(Qt::AltModifier)) {
+            if (QRadioButton* button = DirectionButton(*this, key)) {
+                button->click();
+                return true;
+            }
+        }
         // Return is the main key, Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BtnOKClick();
